The session manager tests say that the tab-close path is not called for the welcome tab, but the stand-in tabs silently ignore index 0 and -1, so a stray call would pass unseen. Make the tests check exactly which tabs the dialog asks to close, and in what order, including requests that close nothing. Also cover rows after an earlier close, two tabs with the same title, "close all" with nothing modified or with the last, middle or first tab kept, and a second "close all" after a refusal. These are the places where a wrong tab could be closed.

The dialog does not close tabs itself. It receives a callback taking a tab index, and the window decides whether that tab really goes. What matters most about the dialog is therefore which indexes it passes to the callback and in what order. In the tests the callback ends in `Tabs::close()`, so that function is the natural place to observe this.

At present `Tabs::close()` returns at once when `index <= 0`, and it leaves no trace of the call. The only history is `closed`, which holds the titles of tabs that actually went. A request for the welcome page, a request for -1 and a request that the user refuses all look the same as no request at all, as far as `closed` is concerned.

This undermines a statement in the tests. After everything is closed, a comment says that the tab-close path is not called for the welcome tab, and the check that follows is `tabs.widget.count()` against 1. If the dialog did call `close(0)` there, the guard would drop the call, the count would still be 1 and the test would pass. The comment describes a property that the check cannot establish.

The test on the welcome page has the same weakness. It clicks the close button without a selected row and then compares the current index and the titles. Suppose a dialog took the row -1, added one for the welcome page and passed 0 on. The guard would hide that, the titles would still be "a" and "b", and nothing would fail. In a real window, the same call would rely on the window's own protection of the welcome page.

I want the stand-in to record each index on entry, before the guard and before any question. A list of integers called `requested`, next to `closed`, does this. The two lists then answer different questions: `requested` says what the dialog asked for, and `closed` says what came of it. The comment about a refusal leaving "the record" untouched has to name `closed` instead, because the request is still noted in that case.

One alternative is to make the guard itself fail the test when it sees index 0 or -1. That would catch the stray call, but it would say nothing about order or about refused requests, and a failure raised inside a callback does not stop the test that caused it. Recording titles instead of indexes would also be weaker, since two tabs may share a title and -1 has no page. Indexes are exactly what the callback receives, so I keep them raw.

An example shows the difference. With tabs "a", "b" and "c" all closed, the requests are 3, 2 and 1. If a further click wrongly asked for the welcome tab, `closed` would still be "c", "b", "a" and the count would still be 1, so the present checks pass. With the new list, `requested` would be 3, 2, 1, 0, and the comparison with 3, 2, 1 fails. For the dialog as it is meant to work, the list stays at 3, 2, 1.

The existing closing tests can use the list too. Closing the selected row "b" must request index 2 once, whether the page is unmodified, agreed to or kept. In the run that stops at "c", the requests must be 5, 4 and 3. There `closed` already shows that "a" and "b" did not go, and the new comparison adds that the refused tab was requested once and that no lower index followed.

"Close all" deserves a small table of its own. With three tabs, the refusal can fall on the last, the middle or the first one, or nothing may be modified. If "c" is kept, the only request is 3 and all three tabs stay. If "b" is kept, the requests are 3 and 2. If "a" is kept, they are 3, 2 and 1, and "a" remains. In the first two of these rows the lower tabs are modified as well, so a run that carried on would raise a question with no scripted answer, and `ScriptedPrompts` fails the test for that.

A refusal should not leave the dialog in a state where a later attempt goes wrong. I script "否" and then "是" for the same question, which works because an answer serves only one prompt and the first unused match is taken. The first run requests 3 and 2 and leaves "a" and "b". The second starts at what is now the last tab, so the whole list is 3, 2, 2, 1 and two questions are recorded.

Rows also have to keep matching tabs after a close has moved them. With "a" to "d", closing row 0 twice should request index 1 both times and close "a" and then "b". Row 1 is then "d", and activating it must give tab index 2. I select the row again before each click, because which row is selected after a close is not something I want these cases to rely on.

Equal titles are the case that title comparisons cannot settle. With "a", "a" and "b", closing either of the first two leaves "a" and "b", so the titles look right even if the wrong page went. I keep a pointer to the first page, select row 1, and expect index 2 both for the activation and for the close request. Afterwards the first page must still sit at index 1. I compare that pointer inside `QVERIFY`, so a page deleted by mistake is never dereferenced.

All of this rests on behaviour that the dialog's header promises: it closes from the last tab down, it stops at the first tab that stays open, and a row goes only when its tab has gone. The absence of a call for the welcome tab is what the existing comment states, and `selectedRow()` is documented to give -1 without a selection. The dialog probably returns early on that value. I leave out anything the header does not settle, such as which row is selected after the list is filled again.

Nothing in the program itself needs to change, and the existing checks all stay as they are. The scripted cases fix the language to zh_CN first, since their answers are Chinese button texts, while the two cases without questions can run in whatever language is in force. `QList<int>` needs no extra include, because `QStringList` already brings `QList` in, and Qt registers a list of integers as a meta type, so it can serve as a data column directly.

@@ -33,6 +33,9 @@
 struct Tabs {
     QTabWidget widget;
     QStringList closed;
+    // Every index handed to close(), in order and as it was at the time of the call, including those
+    // that close nothing: the welcome page, "no tab" and a tab whose question is refused.
+    QList<int> requested;
 
     // The welcome page takes index 0, so comparison titles start at 1 and a row n in the dialog
     // stands for tab n + 1. Pages are marked by title, so two equal titles would be marked
@@ -49,12 +52,14 @@
 
     void close(int index)
     {
+        // Noted before anything can turn the call down, so that the tests see a wrong call too.
+        requested << index;
         // Index 0 is the welcome page and -1 is Qt's "no tab"; neither can be closed.
         if (index <= 0)
             return;
         QWidget* page = widget.widget(index);
         // The question is asked only for a modified page, and a refusal leaves the tab and the
-        // record untouched.
+        // list of closed titles untouched.
         if (page->property("modified").toBool()
             && !Prompts::question(&widget, kAskTitle, QStringLiteral("保存 %1 吗？").arg(widget.tabText(index))))
             return;
@@ -155,6 +160,8 @@
         m.click("关闭所选");
         QCOMPARE(tabs.widget.currentIndex(), 0);
         QCOMPARE(tabs.titles(), (QStringList{"a", "b"}));
+        // Not even a call that close() would have ignored.
+        QVERIFY(tabs.requested.isEmpty());
     }
 
     void activateKeepsTheDialogOpen()
@@ -166,6 +173,40 @@
         m.click("激活所选");
         QCOMPARE(tabs.widget.currentIndex(), 3);
         QVERIFY(m.dialog->isVisible());
+    }
+
+    void rowsStandForTheirTabsAfterAClose()
+    {
+        Tabs tabs({"a", "b", "c", "d"});
+        Manager m(tabs);
+        m.list->setCurrentRow(0);
+        m.click("关闭所选");
+        // The tabs moved down by one: row 0 is now "b", which took over tab index 1.
+        m.list->setCurrentRow(0);
+        m.click("关闭所选");
+        QCOMPARE(tabs.requested, (QList<int>{1, 1}));
+        QCOMPARE(tabs.closed, (QStringList{"a", "b"}));
+        QCOMPARE(m.rows(), (QStringList{"c", "d"}));
+        m.list->setCurrentRow(1);
+        m.click("激活所选");
+        QCOMPARE(tabs.widget.currentIndex(), 2);
+    }
+
+    void equalTitlesAreToldApart()
+    {
+        Tabs tabs({"a", "a", "b"});
+        QWidget* first = tabs.widget.widget(1);
+        Manager m(tabs);
+        m.list->setCurrentRow(1);
+        m.click("激活所选");
+        QCOMPARE(tabs.widget.currentIndex(), 2);
+        QVERIFY(tabs.requested.isEmpty());
+        m.list->setCurrentRow(1);
+        m.click("关闭所选");
+        // The titles left are the same whichever "a" goes, so the index and the page decide.
+        QCOMPARE(tabs.requested, QList<int>{2});
+        QVERIFY(tabs.widget.widget(1) == first);
+        QCOMPARE(m.rows(), (QStringList{"a", "b"}));
     }
 
     void closeSelected_data()
@@ -202,6 +243,8 @@
         QCOMPARE(m.rows(), left);
         QCOMPARE(m.count->text(), mtr("<b>当前活动会话：%1</b>").arg(left.size()));
         QCOMPARE(prompts.records().size(), modified ? 1 : 0);
+        // One request for the tab of row 1, whatever the answer.
+        QCOMPARE(tabs.requested, QList<int>{2});
     }
 
     void closeAllStopsAtACancelledTab()
@@ -215,6 +258,7 @@
         Manager m(tabs);
         m.click("关闭全部（除欢迎页）");
         // From the last tab down: e and d go, c is kept, and a and b are not asked about.
+        QCOMPARE(tabs.requested, (QList<int>{5, 4, 3}));
         QCOMPARE(tabs.closed, (QStringList{"e", "d"}));
         QCOMPARE(tabs.titles(), (QStringList{"a", "b", "c"}));
         QCOMPARE(m.rows(), tabs.titles());
@@ -238,6 +282,57 @@
         m.click("关闭全部（除欢迎页）");
         m.click("关闭所选");
         QCOMPARE(tabs.widget.count(), 1);
+        QCOMPARE(tabs.requested, (QList<int>{3, 2, 1}));
+    }
+
+    void closeAllRequests_data()
+    {
+        QTest::addColumn<QStringList>("modified");
+        QTest::addColumn<QString>("kept");  // "", or the title whose question gets "否"
+        QTest::addColumn<QList<int>>("requested");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("none modified") << QStringList() << "" << QList<int>{3, 2, 1} << QStringList();
+        QTest::newRow("last kept") << QStringList{"a", "b", "c"} << "c" << QList<int>{3} << QStringList{"a", "b", "c"};
+        QTest::newRow("middle kept") << QStringList{"a", "b"} << "b" << QList<int>{3, 2} << QStringList{"a", "b"};
+        QTest::newRow("first kept") << QStringList{"a"} << "a" << QList<int>{3, 2, 1} << QStringList{"a"};
+    }
+    void closeAllRequests()
+    {
+        QFETCH(QStringList, modified);
+        QFETCH(QString, kept);
+        QFETCH(QList<int>, requested);
+        QFETCH(QStringList, left);
+        ThemeAndLanguage look(currentTheme(), QStringLiteral("zh_CN"));
+        ScriptedPrompts prompts;
+        // Only the kept tab has an answer: a question about a modified tab below it fails the test.
+        if (!kept.isEmpty())
+            prompts.answer(kAskTitle, QStringLiteral("保存 %1 吗？").arg(kept), QStringLiteral("否"));
+        Tabs tabs({"a", "b", "c"}, modified);
+        Manager m(tabs);
+        m.click("关闭全部（除欢迎页）");
+        QCOMPARE(tabs.requested, requested);
+        QCOMPARE(tabs.titles(), left);
+        QCOMPARE(m.rows(), left);
+        QCOMPARE(prompts.records().size(), kept.isEmpty() ? 0 : 1);
+    }
+
+    void closeAllAgainAfterARefusal()
+    {
+        ThemeAndLanguage look(currentTheme(), QStringLiteral("zh_CN"));
+        ScriptedPrompts prompts;
+        // The same question twice: the answers serve in the order they are given.
+        prompts.answer(kAskTitle, QStringLiteral("保存 b 吗？"), QStringLiteral("否"));
+        prompts.answer(kAskTitle, QStringLiteral("保存 b 吗？"), QStringLiteral("是"));
+        Tabs tabs({"a", "b", "c"}, {"b"});
+        Manager m(tabs);
+        m.click("关闭全部（除欢迎页）");
+        QCOMPARE(m.rows(), (QStringList{"a", "b"}));
+        // The second run starts at the tab that was kept, now the last one.
+        m.click("关闭全部（除欢迎页）");
+        QCOMPARE(tabs.requested, (QList<int>{3, 2, 2, 1}));
+        QCOMPARE(prompts.records().size(), 2);
+        QCOMPARE(tabs.widget.count(), 1);
+        QCOMPARE(m.list->count(), 0);
     }
 
     void closeButtonRejects()
